The driver's control and volume device names are accepted from the registry only when they are stored as REG_SZ. If an administrator stores one as REG_EXPAND_SZ, for example to put an instance number from the environment into the name, the value is silently ignored and the default name is used.

Please accept REG_EXPAND_SZ device names and replace their %NAME% references from the service's environment. A reference to an unset variable should stay as written. A name that becomes empty or longer than 1024 characters should give the default. REG_SZ names must keep working exactly as now, percent signs included.

registryString queries a value and returns `fallback` when the call fails or when `type != REG_SZ`. That second test is the cause of the problem. The registry API declares REG_EXPAND_SZ as a separate type next to REG_SZ, and a device name stored that way is rejected even though the query succeeds and the text is already in `data`. Nothing tells the administrator that the value was read and thrown away.

The consequence is awkward because the fallback is itself a plausible device name. The service keeps the result of readDriverSettings as its settings, so it would probably go on to open a device under the default name, and the failure would then look like a driver problem rather than a registry type problem.

Accepting the type without expanding it would be the smallest change, but it would be wrong. The only difference between the two types is that REG_EXPAND_SZ announces %NAME% references, and RegQueryValueExA on Windows returns those references unexpanded and leaves the work to the caller. I expect the registry layer here to do the same, although that still has to be checked. The expansion therefore belongs in this file, directly after the query.

Expanding both types would be simpler to describe, but it would change names that work today. A REG_SZ value may contain percent signs that are meant literally, so I expand only when `type == REG_EXPAND_SZ`. For REG_SZ the path is the same as before: the text up to the first NUL, or the fallback when that text is empty.

Take a value `Vol%UNIT%` of type REG_EXPAND_SZ, with UNIT set to 7 in the environment. Under the present lines the type test fails and the caller gets `fallback`. With the change, the type passes, the scan copies `Vol`, looks up UNIT, appends `7`, and registryString returns `Vol7`. The same characters stored as REG_SZ return `Vol%UNIT%` both before and after.

Unset variables need a decision. I keep the reference as written, which is also what Windows does when it expands such strings. The alternative is to drop to the fallback, but that would hide the mistake again, whereas a name that still contains `%UNIT%` shows which variable is missing. When a reference is kept, its closing percent sign must remain available as the opening sign of the next reference. For `50%_%UNIT%` with UNIT set to 7 and no variable called `_`, the scan keeps `50%_` and then still recognises `%UNIT%`, so the result is `50%_7`. If the scan skipped past the closing sign instead, UNIT would never be looked up. A lone percent sign has no closing partner, so the rest of the text is copied unchanged, and an empty name between two signs is treated as unset.

Expansion is a single pass. A variable whose own value contains percent signs is inserted literally, because the scan continues in the original text after the closing sign and never looks at what it has appended. This means the loop cannot feed on its own output, and each step moves `position` forward, so it always ends.

Length and emptiness have to be judged after expansion as well. The query already refuses data longer than MaxRegistryValue, which is 1024 bytes, but a short reference can stand for a very long variable. I apply the same constant to the expanded text and return the fallback above it, because cutting the name would produce a different device name that nobody configured. An expansion that yields nothing, such as `%UNIT%` with UNIT set to an empty string, is covered by the existing `text.empty()` test as long as that test runs last.

The lookup uses std::getenv, so `<cstdlib>` is needed. Variable names are case-sensitive here, unlike on Windows, and I say so in the comment, since an administrator used to Windows may write `%unit%` and expect it to match. What counts is the environment the service process itself receives; whether the host passes a given variable on to it still has to be checked when such a value is set up. The description at the top of the file and the comment above registryString both need to mention the second type, otherwise they would understate what is accepted.

A test should store a REG_EXPAND_SZ control name and a REG_EXPAND_SZ volume name and check the expanded result. It should also pin down the cases where a mistake would be easy: a REG_SZ value with percent signs that comes back untouched, an unset variable that stays literal in front of one that is set, a lone percent sign, a variable set to an empty string, and an expansion to 1025 characters that gives the default while one of 1024 is accepted. A REG_DWORD value under the same name should still give the default.

@@ -2,7 +2,8 @@
  * Builds tDriverSettings from two sources: the service name from the General section of
  * settings.ini in a given directory, then the control and volume device names from the Options key
  * under that service's registry entry. Missing, empty or unreadable values leave the struct's
- * defaults. executableDirectory supplies a directory derived from /proc/self/exe, and the INI
+ * defaults. A device name stored as REG_EXPAND_SZ has its %NAME% references replaced from the
+ * environment. executableDirectory supplies a directory derived from /proc/self/exe, and the INI
  * reader is a small line scanner with case-insensitive section and key names.
  */
 #include "DriverSettings.h"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <strings.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr size_t MaxIniValue = 1023;
+// Bounds the stored data, and also the text that a REG_EXPAND_SZ value expands to.
 constexpr DWORD MaxRegistryValue = 1024;
 
 // "  ab \n" gives "ab", and an all-whitespace string gives "".
@@ -33,7 +36,40 @@
     return text.substr(first, last - first + 1);
 }
 
-// A REG_SZ value of at most MaxRegistryValue bytes, else `fallback`.
+// With UNIT=7 in the environment, "Vol%UNIT%" gives "Vol7". A reference to an unset variable stays
+// as written, and so does a '%' without a partner. Variable names are case-sensitive, and the
+// inserted values are not expanded again.
+std::string expandEnvironment(const std::string& text) {
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t open = text.find('%', position);
+        if (open == std::string::npos) {
+            break;
+        }
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, position, open - position);
+        std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value == nullptr) {
+            // The closing '%' is not consumed, since it may open the next reference:
+            // "50%_%UNIT%" gives "50%_7".
+            expanded.append(text, open, close - open);
+            position = close;
+            continue;
+        }
+        expanded += value;
+        position = close + 1;
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// A REG_SZ or REG_EXPAND_SZ value of at most MaxRegistryValue bytes, else `fallback`. Only
+// REG_EXPAND_SZ text is expanded, so a '%' in a REG_SZ value is an ordinary character.
 std::string registryString(HKEY key, const char* valueName, const std::string& fallback) {
     // The size passed is one byte less than the zeroed buffer, so the last byte stays zero and the
     // string below is terminated. A longer value fails the query and yields the fallback.
@@ -41,10 +77,17 @@
     DWORD size = MaxRegistryValue;
     DWORD type = REG_NONE;
     if (RegQueryValueExA(key, valueName, nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return fallback;
     }
     std::string text(reinterpret_cast<const char*>(data.data())); // stops at the first NUL
+    if (type == REG_EXPAND_SZ) {
+        text = expandEnvironment(text);
+        // A cut name would be a different device, so an overlong one yields the fallback.
+        if (text.size() > MaxRegistryValue) {
+            return fallback;
+        }
+    }
     return text.empty() ? fallback : text;
 }
 
